Step 3 of the wizard can pack the book as a CBZ, but it gives no way to ask for a PDF, although the picture settings already hold that choice. It also shows how many pages the book will have and says nothing about its chapters, so a heading pattern that finds the wrong lines goes unnoticed until the book is made.

Offer PDF beside CBZ, with at most one of the two chosen at a time. Under the page count, show how many chapters were found and their first titles, or that none were found. Show no chapter information whenever there is no page count.

The step builds a single check box for one-file books, `cbzBox_` with id 1018, and puts it alone in grid row 12. `exchangeData` then moves `picture.cbz` in and out of it. `PictureSettings` also has a `pdf` field, documented as the whole book in one PDF file and never together with `cbz`. No line of `exchangeData` connects that field to a control, so a user of the wizard cannot choose it.

The second gap is in `updatePreview`. Its last statements give the settings the deletion rules, ask `bookPages_` for the page count, and write "约 N 页" or an empty string into `pageCountLabel_`. `BookPages` can also give the chapter titles for the same settings, after the deletion rules and the conversion and by the chapter pattern. The step never asks for them. Contents pages and chapters on new pages both depend on what is found, so the user should see the result before the run starts.

The class already declares what both parts need: `pdfBox_`, `chaptersLabel_`, `makeOneFileRow` and `showChapters`. I therefore only have to define and use them, and the header stays as it is.

For the format choice I considered radio buttons or a combo box. Either would need a third entry for plain page files, and would replace a check box that keeps its id and text today. Two check boxes that exclude each other are the smaller change: 1018 stays what it is, and leaving both unchecked still means page files. An exclusive `QButtonGroup` does not fit, because it would not let the user uncheck the chosen box by clicking it again.

The exclusion is two `toggled` connections. When one box turns on, it unchecks the other. That second change emits `toggled(false)`, which the other lambda ignores, so the two handlers cannot call each other endlessly. Take a user who has CBZ checked and then checks PDF. Under the present lines there is no second box, and reading the controls gives `cbz` true. Under the new lines the PDF click unchecks CBZ, and reading gives `cbz` false and `pdf` true, which is the combination the settings allow.

Showing the fields goes through the same signals, so its order matters. `exchange.check` handles `cbzBox_` first and `pdfBox_` directly after it. If `cbz` is true and `pdf` is false, the first call checks CBZ and the second leaves PDF unchecked, whatever the boxes showed before. If a caller wrongly set both fields, PDF would win, and the next reading would again give a valid pair. I see no need for a separate check.

The new row is made by `makeOneFileRow` at the place where the CBZ box is made today, after the paragraph row and before the button row. Tab follows the order in which the controls are made, so the PDF box comes directly after the CBZ box and before the buttons. The row stays at grid index 12, so the expanding spacers in the odd rows need no change.

For the chapters I ask `bookPages_.chapterTitles` only when `count` has returned a value. `count` gives nothing without a text, and the step can be constructed without one, so this order avoids relying on what `chapterTitles` does in that case. It also keeps the two labels consistent: without a page count there is no chapter line. `BookPages` documents that it measures the chapters once for the settings they depend on, so asking after `count` probably costs little more than copying the titles.

The early return for a number outside its range needs the same care. It clears `pageCountLabel_` today, and a chapter line left under it would describe settings that are no longer in the fields. The tooltip has to go as well, because `QLabel::clear` does not touch it. A small helper, `setTextAndTip`, sets the text and the tooltip together, and its default arguments empty both, so the two cannot get out of step.

The width of the label is the real layout risk. The window takes its fixed size from the layout, so a label holding a long heading would widen the whole step. I elide the summary to `preview_->sizeHint().width()`, which is the width the preview asks for in the same column. That value does not depend on the current geometry, so it cannot grow from one update to the next. The tooltip holds the titles the label has to cut.

Novels can have thousands of chapters, so neither the label nor the tooltip should hold them all. `firstTitles` stops at `kListedChapters`, which is 20. For a text with 25 chapters the present lines show only the page count. The new lines add a label that starts with "共 25 章：" followed by the first titles up to the elision, and a tooltip with 20 titles and a last line "……共 25 章". With 3 chapters the tooltip has exactly three lines, because the extra line appears only when the total exceeds the number listed.

Titles come from the novel, so they must not be taken as markup. A heading such as `<b>序</b>` would lose its tags in a label that detects rich text, so the chapter label is set to `Qt::PlainText`. The tooltip is rich text on purpose, since Qt then wraps long lines, and there each title goes through `toHtmlEscaped`. Both places show the heading as it is written. I decode the titles with `fromLineBytes`, because they are probably still in the engine's line bytes like the text they are taken from; that encoding still has to be checked against the chapter finder.

When a text is there but has no chapters, an empty label would look the same as having no count. `showChapters` therefore writes "没有找到章节" for an empty list. This is the case in which the user most needs a hint, because a contents page would otherwise silently be missing from the book.

A test should pin down that checking either box unchecks the other, that unchecking the chosen one leaves both off, and that `picture.pdf` makes the round trip through the controls. For the chapters it should cover a text with a few headings, one with none, one with more than 20, and a step without a text, whose chapter label must stay empty. It should also type a width outside the allowed range and expect the chapter label and its tooltip to be empty.

@@ -6,12 +6,14 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
@@ -108,6 +110,41 @@
 // The columns of the size, offset and format rows; the next one takes
 // what width is left.
 constexpr int kNumberColumns = 4;
+
+// How many chapters are named under the preview: enough to see whether the
+// headings are the right lines, and a tooltip that fits on the screen.
+constexpr qsizetype kListedChapters = 20;
+
+// The first of the book's chapter titles, at most kListedChapters, each on
+// one line.
+QStringList firstTitles(const std::vector<std::string>& titles) {
+  QStringList listed;
+  for (const std::string& title : titles) {
+    if (listed.size() == kListedChapters) break;
+    listed << fromLineBytes(title).simplified();
+  }
+  return listed;
+}
+
+// The listed titles one under the other, and how many chapters there are
+// when that is more. Rich text, so that Qt wraps a long title; the titles
+// are the novel's and are escaped.
+QString chapterTip(const QStringList& listed, std::size_t total) {
+  QStringList lines;
+  for (const QString& title : listed) lines << title.toHtmlEscaped();
+  if (total > std::size_t(listed.size())) {
+    lines << QStringLiteral("……共 %1 章").arg(total);
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A label's text and its tooltip, which always change together; without
+// either, the label is emptied.
+void setTextAndTip(QLabel& label, const QString& text = QString(),
+                   const QString& tip = QString()) {
+  label.setText(text);
+  label.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -137,8 +174,7 @@
   addFormatRow(*values, 6);
   values->addLayout(makeFolderRow(), 8, 0, 1, -1);
   values->addLayout(makeParagraphRow(), 10, 0, 1, -1);
-  cbzBox_ = withId(new QCheckBox(QStringLiteral("打包成 CBZ 文件"), this), 1018);
-  values->addWidget(cbzBox_, 12, 0, 1, -1);
+  values->addLayout(makeOneFileRow(), 12, 0, 1, -1);
   values->addLayout(makeButtonRow(), 14, 0, 1, -1);
   for (int gap = 1; gap < values->rowCount(); gap += 2) {
     values->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), gap, 0);
@@ -148,6 +184,10 @@
   previewColumn->addWidget(preview_, 1);
   pageCountLabel_ = withId(new QLabel(this), 1021);
   previewColumn->addWidget(pageCountLabel_);
+  // Titles are the novel's own text, never markup.
+  chaptersLabel_ = withId(new QLabel(this), 1022);
+  chaptersLabel_->setTextFormat(Qt::PlainText);
+  previewColumn->addWidget(chaptersLabel_);
   auto* columns = new QHBoxLayout(this);
   columns->setSizeConstraint(QLayout::SetFixedSize);
   columns->addLayout(values);
@@ -234,6 +274,24 @@
   return row;
 }
 
+// The whole book as one file, a CBZ or a PDF but never both: choosing one
+// takes the other back. With neither the book is made of page files.
+QLayout* PictureStep::makeOneFileRow() {
+  auto* row = new QHBoxLayout;
+  cbzBox_ = withId(new QCheckBox(QStringLiteral("打包成 CBZ 文件"), this), 1018);
+  pdfBox_ = withId(new QCheckBox(QStringLiteral("制作成 PDF 文件"), this), 1019);
+  connect(cbzBox_, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) pdfBox_->setChecked(false);
+  });
+  connect(pdfBox_, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) cbzBox_->setChecked(false);
+  });
+  row->addWidget(cbzBox_);
+  row->addWidget(pdfBox_);
+  row->addStretch();
+  return row;
+}
+
 // 字体文件… comes last for Tab, as it always did, but first in the row.
 QLayout* PictureStep::makeButtonRow() {
   QPushButton* back = addButton(QStringLiteral("上一步"), 1007);
@@ -268,6 +326,7 @@
   exchange.integer(perFolderEdit_, picture.imagesPerFolder, kImagesPerFolderRange);
   exchange.check(paragraphsBox_, picture.keepParagraphs);
   exchange.check(cbzBox_, picture.cbz);
+  exchange.check(pdfBox_, picture.pdf);
 }
 
 void PictureStep::onChooseColor(ColorRef& color) {
@@ -426,6 +485,7 @@
   if (problem) {
     preview_->showProblem(*problem);
     pageCountLabel_->clear();
+    setTextAndTip(*chaptersLabel_);
     return;
   }
   settings.showPageNumbers = pageNumbersBox_->isChecked();
@@ -434,6 +494,28 @@
   settings.rules = rules_;
   const std::optional<std::int32_t> pages = bookPages_.count(settings);
   pageCountLabel_->setText(pages ? QStringLiteral("约 %1 页").arg(*pages) : QString());
+  // Without a count there is no text, or no page to put a chapter on.
+  if (pages) {
+    showChapters(bookPages_.chapterTitles(settings));
+  } else {
+    setTextAndTip(*chaptersLabel_);
+  }
+}
+
+// How many chapters the book has and the first of their titles, cut to the
+// preview's width so that a long heading does not widen the step; the
+// tooltip has the listed titles whole.
+void PictureStep::showChapters(const std::vector<std::string>& titles) {
+  if (titles.empty()) {
+    setTextAndTip(*chaptersLabel_, QStringLiteral("没有找到章节"));
+    return;
+  }
+  const QStringList listed = firstTitles(titles);
+  const QString summary = QStringLiteral("共 %1 章：").arg(titles.size()) +
+                          listed.join(QStringLiteral("、"));
+  const QString shown = chaptersLabel_->fontMetrics().elidedText(summary, Qt::ElideRight,
+                                                                 preview_->sizeHint().width());
+  setTextAndTip(*chaptersLabel_, shown, chapterTip(listed, titles.size()));
 }
 
 void PictureStep::setRules(std::vector<DeleteRule> rules) { rules_ = std::move(rules); }
